The copy tests should also cover a work file that is read back between two copies, and a source that goes back to an earlier position before the second copy. No test does this today, so a copy that started where a buffer had read ahead to, rather than at the logical position, could go unnoticed. Short and long copies matter here, at the default and smallest buffer sizes.

The comment at the top promises that both files' positions and contents end up where plain reads and writes would have put them. The tests next to it drive this through RandomRun with fixed seeds. As far as I know, those runs read only from the source and seek only in the target, which I should confirm in RandomRun before relying on it. That leaves out the moment when a File opened with kReadWrite turns from reading back to writing, and the moment when a source with bytes still buffered is sent back.

These are the moments when the logical position and the descriptor's position differ. File reads through a buffer, so after a small Read the descriptor probably stands well past what Tell reports. The header says that switching between reading and writing flushes or drops the buffer first, and that CopyFrom works from the logical position of both files. A copy made inside the kernel has more to get wrong than a plain Write, because it bypasses the buffers.

I could add more kinds of step to the random runs. However, that would change the sequence that every existing seed produces, and whether a short or a long copy directly follows a read back would be left to chance. A separate test with fixed positions keeps the present runs as they are and guarantees the order I want: copy, seek and read in the target, seek in the source, copy again. It loops over kDefaultBufferSize and kMinBufferSize, and over counts of 700 and 1500000, so that the short copy fits in either buffer and the long one exceeds both.

With a count of 700, the first copy leaves 700 bytes in the target. Seeking to 300 and reading 100 bytes puts its logical position at 400, while the descriptor has probably reached 700. The source goes back from 700 to 100. The second copy must then put source bytes 100 to 799 at target offset 400, which gives a file of 1100 bytes, with Tell at 800 for the source and 1100 for the target. A copy that wrongly started at the target's descriptor would leave 1400 bytes instead. With a count of 1500000, the same steps must give 1500400 bytes, and the overwritten part is far larger than the appended tail. The present tests with fixed positions do not state either result.

The source content has to be irregular, because a file of one repeated letter would hide a copy taken from the wrong source offset. I therefore fill it from a seeded generator, which keeps the test repeatable. The test should check the bytes read back, both positions and the final contents, so that a failure shows which side went wrong. A trace with the buffer size and the count identifies the combination. TearDown probably restores the default buffer size, since the existing smallest-buffer test sets it without resetting it. The opening comment should mention the new case too.

@@ -2,7 +2,9 @@
 // mixes of reads, peeks, spans, writes, seeks and copies (short ones through
 // the buffers, long ones inside the kernel) keep both files' positions and
 // contents where plain reads and writes would have put them, at the default
-// and at the smallest buffer size, with and without writing behind.
+// and at the smallest buffer size, with and without writing behind. A copy
+// also starts at the right places after the target was read back and the
+// source sent back.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +126,40 @@
   for (unsigned seed = 10; seed <= 15; ++seed) RandomRun(seed);
 }
 
+// The second copy starts at the logical positions of both files, not where
+// their descriptors stand after reading ahead.
+TEST_F(FileCopyTest, CopiesGoOnAfterReadingTheTargetBackAndSeekingTheSource) {
+  std::mt19937 rng(20);
+  std::string bytes(2 * 1024 * 1024 + 77, '\0');
+  for (char& c : bytes) c = static_cast<char>('a' + rng() % 26);
+  std::ofstream(source_path_, std::ios::binary) << bytes;
+  for (const size_t buffer_size : {File::kDefaultBufferSize, File::kMinBufferSize}) {
+    File::SetBufferSize(buffer_size);
+    for (const int64_t count : {int64_t{700}, int64_t{1500000}}) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer_size) + ", count " + std::to_string(count));
+      const size_t size = static_cast<size_t>(count);
+      File source;
+      File target;
+      ASSERT_TRUE(source.Open(source_path_, File::Mode::kRead));
+      ASSERT_TRUE(target.Open(target_path_, File::Mode::kReadWrite, true));
+      ASSERT_EQ(target.CopyFrom(source, count), count);
+      std::string expected = bytes.substr(0, size);
+      std::string piece(100, '\0');
+      ASSERT_TRUE(target.Seek(300));
+      ASSERT_EQ(target.Read(piece.data(), piece.size()), piece.size());
+      EXPECT_EQ(piece, expected.substr(300, piece.size()));
+      ASSERT_EQ(target.Tell(), 400);
+      ASSERT_TRUE(source.Seek(100));
+      ASSERT_EQ(target.CopyFrom(source, count), count);
+      expected.replace(400, size, bytes, 100, size);
+      EXPECT_EQ(source.Tell(), 100 + count);
+      EXPECT_EQ(target.Tell(), 400 + count);
+      ASSERT_TRUE(target.Close());
+      EXPECT_TRUE(Contents(target_path_) == expected);
+    }
+  }
+}
+
 TEST_F(FileCopyTest, AppendingTargetAndFailedWrites) {
   const std::string bytes(2 * 1024 * 1024 + 77, 'x');
   std::ofstream(source_path_, std::ios::binary) << bytes;
